vkit-serial often stops without saying why. A mistyped argument, an option without its value or a missing board prints just the usage text. A failed read from the terminal is ignored. When a reply cannot be written, or an unplugged board cannot be rebuilt, the program ends silently with status 0, as if it had been stopped on purpose. Each of these should give a specific message on stderr, and serving failures should exit with 1. A rejected --name should show the offending character, an unprintable path should be reported while serving continues, and the help should list the exit statuses.

The program usually runs in the background for a test or another tool, so the caller learns about trouble from two things only: the text on stderr and the exit status. Several paths give neither, or give a misleading one. I want each path that gives up to state its reason, and I want status 0 to mean that the program was stopped, or that help was asked for.

The command line comes first. The final else branch prints the usage to stderr and returns 2, whatever the argument was. The check on an empty boardArg does exactly the same. Someone who types --bord module gets the same output as someone who forgot the board altogether, and has to compare the command with the usage text by eye. The status 2 is right and stays; only the explanation is missing.

I put the message and the usage text into one small function, UsageError, which returns 2 so that the caller can return its result directly. The usage is still printed after the message, so anything that looks for it on stderr still finds it. With --bord module the present lines print only the usage. The new lines first print "vkit-serial: unknown option '--bord'", then the same usage, and the status is 2 as before. A word without a leading dash is called an unexpected argument instead, because calling it an option would confuse the reader.

An option that lacks its value deserves its own wording. The value-taking branches accept --board, -b and --name only when another argument follows, so one of these typed last would otherwise be called unknown, which is wrong. A branch just before the one for unknown options catches the three spellings and says that the option needs a value. It does not try to guess whether a following word was meant as a value, because a board or a name is judged later anyway.

The name check already explains which characters are allowed, but not which one it rejected. That is easy to miss when the character is a space or a byte of a multi-byte letter. I keep the present sentence intact and append the finding. For --name lab/1 the present message ends after the list of allowed characters, while the new one continues with "; found '/'". A byte that isprint refuses appears as \x followed by two hexadecimal digits, so a control character in the name cannot disturb the user's terminal.

The more serious gap is in the serving loop. When pty.Write returns false, the loop breaks, the entry is unregistered and main returns 0. Pty::Write returns false in two different situations: the stop flag was set while it waited for a client that does not read, or the write really failed. The present code treats both as a clean stop. A harness that checks the status would then conclude that the simulator was told to quit, although it died in the middle of a reply.

The stop flag tells the two situations apart. If g_stop is set, a false result is the documented end of the wait, and nothing should be printed. If it is not set, the write failed, and I report the terminal's path with the system's reason. I copy errno before anything else can change it. This relies on Pty::Write leaving errno from the failing system call, which is probably so, since the terminal's opening is reported through perror as well, but it still has to be checked.

For the status I considered a separate variable that each failing place sets. It is not needed, because after the loop g_stop already holds the answer: the loop ends either on a stop request or after a failure that has been reported. Returning 0 when g_stop is set and 1 otherwise keeps a single exit point, and UnregisterVirtualPort still runs before it, so a failed server removes its entry just as a stopped one does. If a signal arrives right after a real failure, the status is 0, but the message is already on stderr, and the user did ask for a stop.

Reading has the opposite problem. Pty::Read returns -1 on error, yet the present code tests only n > 0, so a -1 is dropped and the loop carries on. If the error is permanent, the same read probably fails again on every turn, and the board appears deaf while the process looks healthy. The new code reports the error and leaves the loop. EINTR and EAGAIN are excluded, because they say nothing about the health of the terminal and the next turn can simply try again. A result of 0 means that nothing was buffered, and it is still ignored.

I do not expect a client that closes the port to trigger this. Pty keeps the slave side open itself, precisely so that the master does not see a hang-up between two clients. A fatal read error should therefore mean that something is really wrong with the terminal. That is why I prefer ending with a message to closing the terminal and opening another one, which would give the board a new path without the client knowing.

Plugging in again after a simulated unplug can fail in two ways. If MakeSerialBoard returns no board, the present code breaks out and discards the error text it has just received. It now prints that text together with the port's name and returns 1. Returning directly leaves nothing registered, because the entry should already have been removed when the board was unplugged; that is worth checking in the unplug code. If plugIn fails, it reports its own cause and the status is already 1, but nothing says that this happened on the way back rather than at start, so I add a line that does.

The last gap is the path on stdout. The usage promises it on the first line, and a caller may wait for it, yet the results of printf and fflush are not looked at. I check both and warn on stderr, but I do not stop serving. plugIn runs again when the board returns, and by then a caller that wanted only the first line may well have closed its end of the pipe. Such a caller gets a working port today and must keep getting one. The port is registered in the directory by that point, so clients can still find it there.

The exit statuses become something that callers can depend on, so the help text should list them. I add one sentence to the usage: 0 when stopped, 1 when the port cannot be served, 2 on a bad command line. I leave the rest of that text alone. The only new header is cerrno, for errno and its constants; strerror comes from cstring, and all three helpers for messages sit beside Usage.

Tests can cover the command line easily: an unknown option, a stray word, --name as the last argument and no arguments at all should each return 2 with their own first line on stderr, followed by the usage. A name with a slash should be refused with the slash shown. A stop by SIGTERM must still return 0, also while a client is not reading and replies are waiting, since that is where the write check could go wrong. Running with stdout already closed should give the warning and still leave a registered port. Real read and write failures are harder to provoke from outside, so those branches mostly need careful reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,7 +29,34 @@
                  "usage: vkit-serial --board module|wren-text|wren-packet[:key=value...] "
                  "[--name N]\n"
                  "Serves a simulated board on a pseudo-terminal, prints its path on the first\n"
-                 "line and registers it in the virtual ports directory until stopped.\n");
+                 "line and registers it in the virtual ports directory until stopped.\n"
+                 "Exits with 0 when stopped, 1 when the port cannot be served, 2 on a bad\n"
+                 "command line.\n");
+}
+
+// Says what is wrong with the command line, then how it should look; returns
+// the exit status for it.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "vkit-serial: %s\n", what.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// A character as a message can show it: 'c', or \xHH when it does not print.
+std::string ShownChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    char text[16];
+    if (std::isprint(u))
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(u));
+    return text;
+}
+
+// Reports a failed transfer on the terminal at `path`; `err` is its errno.
+void ReportTerminalError(const char* action, const std::string& path, int err) {
+    std::fprintf(stderr, "vkit-serial: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(err));
 }
 
 }  // namespace
@@ -48,15 +76,16 @@
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
+        } else if (a == "--board" || a == "-b" || a == "--name") {
+            // Last on the line: the branches above take these only with a value after them.
+            return UsageError(a + " needs a value");
+        } else if (a.rfind("-", 0) == 0) {
+            return UsageError("unknown option '" + a + "'");
         } else {
-            Usage(stderr);
-            return 2;
-        }
-    }
-    if (boardArg.empty()) {
-        Usage(stderr);
-        return 2;
-    }
+            return UsageError("unexpected argument '" + a + "'");
+        }
+    }
+    if (boardArg.empty()) return UsageError("no board given, --board is required");
     vkit::DeviceSpec spec = vkit::ParseDeviceSpec(boardArg);
     std::string error;
     vkit::SerialBoard sb = vkit::MakeSerialBoard(spec, error);
@@ -68,7 +97,9 @@
     if (name.empty()) name = spec.kind;
     for (char c : name) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) {
-            std::fprintf(stderr, "vkit-serial: --name may hold letters, digits, '-', '_', '.'\n");
+            std::fprintf(stderr,
+                         "vkit-serial: --name may hold letters, digits, '-', '_', '.'; found %s\n",
+                         ShownChar(c).c_str());
             return 2;
         }
     }
@@ -101,8 +132,14 @@
                          platform::VirtualPortsDir().c_str(), why.c_str());
             return false;
         }
-        std::printf("%s\n", pty.SlavePath().c_str());
-        std::fflush(stdout);
+        if (std::printf("%s\n", pty.SlavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+            // Not fatal: clients still find the port in the directory, and whoever
+            // started us may have stopped listening after the first line.
+            const int err = errno;
+            std::fprintf(stderr, "vkit-serial: cannot print the path %s: %s\n",
+                         pty.SlavePath().c_str(), std::strerror(err));
+            std::clearerr(stdout);
+        }
         return true;
     };
     if (!plugIn()) return 1;
@@ -133,10 +170,18 @@
             vkit::DeviceSpec healthy = spec;
             for (const auto& key : vkit::LinkFaults::OptionKeys()) healthy.options.erase(key);
             vkit::SerialBoard fresh = vkit::MakeSerialBoard(healthy, error);
-            if (!fresh.board) break;
+            if (!fresh.board) {
+                std::fprintf(stderr, "vkit-serial: cannot plug %s in again: %s\n", name.c_str(),
+                             error.c_str());
+                return 1;
+            }
             sb.board = std::move(fresh.board);
             faults = vkit::LinkFaults();
-            if (!plugIn()) return 1;
+            if (!plugIn()) {
+                // plugIn has given the cause; say when it happened.
+                std::fprintf(stderr, "vkit-serial: %s stays unplugged, giving up\n", name.c_str());
+                return 1;
+            }
             plugged = true;
             continue;
         }
@@ -147,6 +192,13 @@
         out.clear();
         if (pty.WaitReadable(waitMs)) {
             long n = pty.Read(buf, sizeof buf);
+            const int readErr = errno;
+            // An interrupted or empty read is tried again on the next turn; any
+            // other error would leave the board deaf to its client.
+            if (n < 0 && readErr != EINTR && readErr != EAGAIN) {
+                ReportTerminalError("read from", pty.SlavePath(), readErr);
+                break;
+            }
             if (n > 0 && faults.HostWrite(vkit::LinkFaults::NowMs()))
                 sb.board->Receive(buf, static_cast<size_t>(n), out);
         }
@@ -162,8 +214,15 @@
             ready.push_back(pending.front().second);
             pending.pop_front();
         }
-        if (!ready.empty() && !pty.Write(ready.data(), ready.size(), &g_stop)) break;
+        if (!ready.empty() && !pty.Write(ready.data(), ready.size(), &g_stop)) {
+            const int writeErr = errno;
+            // A stop request also ends the wait for a client that does not read:
+            // that is no failure.
+            if (!g_stop) ReportTerminalError("write to", pty.SlavePath(), writeErr);
+            break;
+        }
     }
     platform::UnregisterVirtualPort(entry);
-    return 0;
-}
+    // The loop ends on a stop request or after a failure reported above.
+    return g_stop ? 0 : 1;
+}
